Rework the part of the download manager that turns a remote folder into queued files. Today one long function remembers the server's current folder, words open failures, works out the local place, checks names and fills in jobs. It also has to send the connection back by hand at every way out, so an exception on the way leaves the connection standing in the wrong folder. Going back should happen however the function is left, and the path, wording and job-building work should be readable apart from the queueing rules. Queued files, messages, their order and return values must stay as they are.

`Expand` does several different things in one body. It asks the connection for its current folder, opens the remote folder, words the failure if that does not work, derives the local folder, validates each part of the path, applies the local overwrite rules, lists, queues the files and finally recurses. The overwrite rules are the part a maintainer most often needs to read, and they are buried between string handling and connection housekeeping.

The weakest point is the `restore` lambda. It sends the connection back to the folder it was in before, and it has to be called by hand in six places: after a failed open, after an invalid name, after a local folder that cannot be written, after a declined overwrite question, after a failed listing, and once when the files are queued. Every new early return needs the same call, and the compiler says nothing if it is forgotten.

The lambda also does not run when something throws. Between `SetCurrentFolder(folder)` and the last `restore()` the function builds strings and vectors, shows questions through `AskOverwrite` and calls `AddJob`. An allocation failure in any of these leaves the function without going back, and the building connection then stands in whatever folder was being read. A destructor covers that case and the ordinary early returns with the same code.

So I want a small guard class, `FolderReturn`. Its constructor stores the result of `CurrentFolder()`, and its destructor calls `SetCurrentFolder` with that value. If `CurrentFolder()` gives no value, the guard does nothing, exactly as the lambda's `if (current)` does now. Copying is disabled, because two guards for one stored folder would go back twice.

The successful path needs more care than the early returns. The connection has to go back before the recursion into `subFolders`, not at the end of the function. Each sub path comes from `JoinRemote(folder, entry.name)`, so if the caller passes a relative folder such as `docs`, the sub path `docs/a` only resolves from the original folder. A guard that acted only in its destructor would open `docs/a` from inside `docs` and fail. That is why the guard has an explicit `GoBack()`, which empties the stored folder with `std::exchange`, so the destructor does not send a second command afterwards.

I considered putting the server part into an inner block so that the guard's scope ends before the recursion. That would mean declaring `count`, `subFolders` and `local` outside the block and indenting most of the function once more. An explicit `GoBack()` at the one point where timing matters is easier to read, and a short comment there can say why.

The order of effects on the early returns stays the same. Now the problem is reported first and `restore()` runs afterwards. With the guard, `ReportProblem` runs, then `return 0`, and the destructor goes back as the function is left. The text from `LastError()` is still taken before the connection receives another command, which matters because a later command could replace it.

The guard belongs after the depth check. At present `CurrentFolder()` is asked before `depth > kMaxDepth` is tested, and that branch returns without `restore()` because the connection has not moved. If the guard stood above the check, it would send a needless folder change. Below it, a folder beyond the limit is reported without asking the server anything. The report and the result of 0 are unchanged, and the only difference is one query less in that rare case.

The path work becomes `PlaceBelow`, which takes the source base and the folder and returns the relative place, or nothing when a part of it is not a plain name. I keep the arithmetic as it is: cut by the length of the base, strip leading slashes, then test each part with `IsPlainName`. With the source base `/pub`, the destination base `/home/dl` and the folder `/pub/docs/2024`, the present code gets `docs/2024` and the local folder `/home/dl/docs/2024`, and the new code gets the same two values. For `/pub` itself the place is empty and the local folder is `/home/dl`.

For `/pub/a/../b` the remaining text is `a/../b`. The first part `a` passes, and the second part `..` does not. Today the loop reports `/pub/a/../b: Invalid file name.`, calls `restore()` and returns 0 from inside the loop. In the new form `PlaceBelow` returns `std::nullopt`, `Expand` reports the same text, and the guard goes back. An optional is the right result type here, because an empty string already means the base folder itself and cannot also stand for a refusal.

The wording of a failed open moves into `OpenProblem`. A refusal by the server keeps `Does not exist or access denied.`, and any other failure keeps `Cannot be opened.` followed by the connection's own error. Both texts keep their trailing line end, since a task log probably depends on it. `LastFailure()` and `LastError()` are const members of `FtpConnection`, so a const reference is enough. The reporting itself stays in `Expand`, because `ReportProblem` is a protected member that a free function cannot call.

Jobs are filled in field by field in two places, `AddSelectedItem` and the file loop of `Expand`. `MakeDownload` takes the source, the destination and the size and returns the job, so both places become a single call to `AddJob`. The fields that are not set today, such as `retries` and `index`, keep their defaults. The fallback from an empty `entry.path` to `JoinRemote` stays in `Expand`, since it concerns listings and not jobs.

All the helpers can live in an unnamed namespace in this source file, and the signatures of `ExpandRemoteFolder` and `Expand` do not change. The task run, which passes a log sink and a cutoff, and the benchmark, which passes neither, need no adjustment. The only new include is `<utility>` for `std::exchange`. One consequence of the destructor is that an exception thrown by `SetCurrentFolder` while the guard is being destroyed would end the program. The connection's contract is to report failures by returning false, so I accept that.

A test with a recording fake connection should pin the command order for a folder with one subfolder: current folder, change, list, change back, and then the same four for the subfolder. It should also check that each early return leaves the connection where it started, that success sends the way back only once per folder, and that a relative start folder still reaches its subfolders. A last case should let the message presenter throw during the overwrite question and check that the connection is back in its first folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
@@ -13,6 +14,61 @@
 #include "transfer/TransferNames.h"
 
 namespace quillon {
+
+namespace {
+
+// Remembers the folder a connection is in and goes back there at the end of its scope, however
+// that is left, or earlier with GoBack. Does nothing when the connection could not tell it.
+class FolderReturn {
+ public:
+  explicit FolderReturn(FtpConnection& connection)
+      : connection_(connection), folder_(connection.CurrentFolder()) {}
+  ~FolderReturn() { GoBack(); }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+
+  // Goes back now; a second call, or the destructor after it, does nothing more.
+  void GoBack() {
+    if (auto folder = std::exchange(folder_, std::nullopt)) connection_.SetCurrentFolder(*folder);
+  }
+
+ private:
+  FtpConnection& connection_;
+  std::optional<std::string> folder_;
+};
+
+// The place of `folder` below `base`, without a "/" in front (empty for `base` itself); nullopt
+// when a part of it is not a plain name.
+std::optional<std::string> PlaceBelow(const std::string& base, const std::string& folder) {
+  std::string place = folder.substr(std::min(base.size(), folder.size()));
+  while (!place.empty() && place.front() == '/') place.erase(0, 1);
+  for (size_t start = 0; start < place.size();) {
+    size_t end = std::min(place.find('/', start), place.size());
+    if (!IsPlainName(place.substr(start, end - start))) return std::nullopt;
+    start = end + 1;
+  }
+  return place;
+}
+
+// Why `folder` could not be opened, asked right after the failure. The server's "no" is worded
+// as such; a lost connection or a time-out names itself.
+std::string OpenProblem(const FtpConnection& connection, const std::string& folder) {
+  if (connection.LastFailure() == FtpFailure::Refused)
+    return folder + ": Does not exist or access denied.\n";
+  return folder + ": Cannot be opened. " + connection.LastError() + "\n";
+}
+
+// The job that brings the remote file `source` to the local path `destination`.
+std::unique_ptr<TransferJob> MakeDownload(std::string source, std::string destination,
+                                          uint64_t size) {
+  auto job = std::make_unique<TransferJob>();
+  job->source = std::move(source);
+  job->destination = std::move(destination);
+  job->size = size;
+  return job;
+}
+
+}  // namespace
 
 bool DownloadManager::AddJob(std::unique_ptr<TransferJob> job, int) {
   // The decrypted file is saved under its plain name; a file named just ".qvr" keeps it.
@@ -84,11 +140,7 @@
     ReportProblem(item.path + ": Invalid file name.", buildLog_);
     return;
   }
-  auto job = std::make_unique<TransferJob>();
-  job->source = item.path;
-  job->destination = destinationBase_ + "/" + name;
-  job->size = item.size;
-  AddJob(std::move(job));
+  AddJob(MakeDownload(item.path, destinationBase_ + "/" + name, item.size));
 }
 
 int DownloadManager::ExpandRemoteFolder(const std::string& folder, LogSink* log,
@@ -99,48 +151,30 @@
 int DownloadManager::Expand(const std::string& folder, LogSink* log,
                             std::optional<TimePoint> cutoff, int depth) {
   if (!building_) return 0;
-  auto current = building_->CurrentFolder();
-  auto restore = [&] {
-    if (current) building_->SetCurrentFolder(*current);
-  };
   if (depth > kMaxDepth) {
     ReportProblem(folder + ": Folder tree is too deep.\n", log);
     return 0;
   }
+  FolderReturn back(*building_);
   if (!building_->SetCurrentFolder(folder)) {
-    // The server's "no" is worded as such; a lost connection or a time-out names itself.
-    if (building_->LastFailure() == FtpFailure::Refused)
-      ReportProblem(folder + ": Does not exist or access denied.\n", log);
-    else
-      ReportProblem(folder + ": Cannot be opened. " + building_->LastError() + "\n", log);
-    restore();
+    ReportProblem(OpenProblem(*building_, folder), log);
     return 0;
   }
 
   // The folder's place below the source base is its place below the destination base.
-  std::string relative = folder.substr(std::min(sourceBase_.size(), folder.size()));
-  while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  for (size_t start = 0; start < relative.size();) {
-    size_t end = std::min(relative.find('/', start), relative.size());
-    if (!IsPlainName(relative.substr(start, end - start))) {
-      ReportProblem(folder + ": Invalid file name.", log);
-      restore();
-      return 0;
-    }
-    start = end + 1;
-  }
-  std::string local = relative.empty() ? destinationBase_ : destinationBase_ + "/" + relative;
+  auto place = PlaceBelow(sourceBase_, folder);
+  if (!place) {
+    ReportProblem(folder + ": Invalid file name.", log);
+    return 0;
+  }
+  std::string local = place->empty() ? destinationBase_ : destinationBase_ + "/" + *place;
 
   if (LocalKindOf(local) != LocalKind::Missing) {
     if (!IsLocalWritable(local)) {
       ReportProblem(local + ": Cannot be overwritten. Permission denied.", log);
-      restore();
       return 0;
     }
-    if (activityLog_ && !settings_.profile.backupLocalFile && !AskOverwrite(local)) {
-      restore();
-      return 0;
-    }
+    if (activityLog_ && !settings_.profile.backupLocalFile && !AskOverwrite(local)) return 0;
   }
 
   auto entries = building_->List();
@@ -150,7 +184,6 @@
         log);
   if (!entries) {
     ReportProblem(folder + ": Cannot be listed. " + building_->LastError() + "\n", log);
-    restore();
     return 0;
   }
   int count = 0;
@@ -162,13 +195,11 @@
       continue;
     }
     if (cutoff && entry.lastWrite < *cutoff) continue;
-    auto job = std::make_unique<TransferJob>();
-    job->source = entry.path.empty() ? JoinRemote(folder, entry.name) : entry.path;
-    job->destination = local + "/" + entry.name;
-    job->size = entry.size;
-    if (AddJob(std::move(job))) ++count;
-  }
-  restore();
+    std::string source = entry.path.empty() ? JoinRemote(folder, entry.name) : entry.path;
+    if (AddJob(MakeDownload(std::move(source), local + "/" + entry.name, entry.size))) ++count;
+  }
+  // Before the folders below: their paths may be relative to where the connection was.
+  back.GoBack();
   for (const auto& sub : subFolders) count += Expand(sub, log, cutoff, depth + 1);
 
   if (count > 0 && !CreateLocalFolderTree(local))
